The coin records paging tests judge the list almost entirely by its row count. The pull-down in the paging test even answers with the same two records that already head the list, so a list merely cut short would pass. Please have the paging and retry tests, and the row appearance test, check which records are there and in what order. Please also cover three situations that have no test: a pull-down that fails, a pull-down that overtakes a load-more whose reply arrives late, and a first reply that says there are no records. The program's behaviour must not change.

The fixture measures the list with `rows()`, which is the size of `dataArray()`, and `waitFor` compares that number with an expected count. That works well as a waiting condition, because it tells the test when a reply has been taken in. It is weak as the final word on what the list holds, because a count cannot tell a correct page from a wrong one of the same length.

The clearest case is the end of the paging test. The list holds records 1 to 13 when the pull-down starts, and the scripted answer is `records(1, 2)`. After that answer `waitFor(4, 2)` wants two rows, and the comment says the list has been replaced. A screen that threw the reply away and kept only its first two rows would also show records 1 and 2 and would pass.

With the answer changed to `records(21, 2)`, the two outcomes differ. A replaced list reads 记录21, 记录22, while a truncated one reads 记录1, 记录2. The row count is 2 in both cases, so `waitFor(4, 2)` can stay exactly as it is and a comparison of the remarks settles which outcome happened.

The remark is the natural identity for a row. `record` already numbers it, and every frame gives its model back through `myreward()`, which carries the remark. The points are useless for this, because `records` only alternates between 30 and -200, so many records share a value. I move the remark's text into one small function that both the scripted replies and the expectations use, so the two cannot drift apart.

Expected lists are then built from a first number and a count, in the same form as `records`. A fixture helper reads the actual remarks from top to bottom. Comparing two `QStringList` values covers length, content and order in one check, and the existing waits remain in front of it, so no current check is loosened.

In the paging test I compare after the first page, after the short page, after the code 2 reply and after the pull-down. The short page should give records 1 to 13 in order, so a page put in front of the old rows now fails although it also makes 13. In the retry test I compare after the failure and after the retry, because the failed reply carries a perfectly valid body starting at record 11, and none of it may reach the list.

The row appearance test has a similar gap: it checks amount, colour and coin for each cell but not the remark the member reads. Its four records are numbered 1 to 4, so cell `i` should show the remark of record `i + 1`. This ties the cell to its record and not only to an amount, which matters for the last two rows, where both amounts read "- 0".

The missing situations come from the paging contract. `ListPager` states that a replacing load supersedes every load still in flight, and that only a current ticket changes the page counter or the footer. The present tests always let one request finish before starting the next, so they never exercise that rule through this screen.

To test it I need a load-more reply that arrives after the pull-down's reply, whatever the machine's speed. A delay in milliseconds would only make that order likely. `Reply` already has a `gate`, and `ReplyGate` exists to hold a reply until the test opens it, so I use that. The test waits until the load-more request has been counted before it pulls down, because the once-replies are handed out in the order in which requests arrive.

The list starts with records 1 to 10, the held reply belongs to the page at offset 10, and the pull-down brings records 21 to 30. Only when those ten remarks are in the list does the gate open. `roundTrip` then waits for the answers to everything sent earlier, and a last wait lets the refreshing end. Checking before that point would prove nothing, because a late reply that had not yet arrived would look the same as one that was properly ignored.

Two different late replies deserve a test. A late page with records 11 to 20 must not be added; if it were, the list would have 20 rows with 记录11 following 记录30. The next pull-up must then ask for offset 10 and produce records 21 to 33, which shows that the page counter follows the reloaded list. A late code 2 must neither show the 没有更多记录 notice nor remove the footer, because it speaks about a list that is gone. Both share the same staging, so that goes into a fixture helper, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops them.

For the failed pull-down I start from one loaded page and answer with status 500. Records 1 to 10 should stay, the same error text as for a failed load-more should appear, and the next load-more should ask for offset 10. I deliberately do not load two pages first. The contract describes stepping the counter back for a load-more, and it does not say where the counter stands after a failed replacing load, so I would be asserting something I have not confirmed. For the load-more I use `support::loadMore`, as the existing retry does, because the notice may still be on screen and could probably catch a tap.

The last situation is a first reply with code 2. The list stays empty and has no footer, and a later pull-down that brings records must fill it and offer the footer again. Whether the notice also appears on a first load probably depends on how the screen routes that reply, so I leave it out and assert only the rows and the footer.

Everything rests on behaviour that the screen and the pager already promise, so only this test code has to change. The opening comment needs to mention the new pull-down situations, and the comment on the four scripted replies should say why the last one uses numbers that no earlier page holds. `QStringList` gets its own include, since the helpers now use it directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the coin records list against a scripted sandbox server. It covers paging by ten through
- * pull-ups, reloading from offset 0 on a pull-down, retrying a failed page, and the text, colour,
+ * pull-ups, reloading from offset 0 on a pull-down, retrying a failed page, pull-downs that fail,
+ * overtake a load-more or follow an empty first reply, and the text, colour,
  * icon and frames of credit and debit rows. It also covers the no-token path to the log-in screen
  * and rows that grow with long text. The fixture shows a root screen in a tab and navigation host
  * and pushes the records screen over it. Replies queued with scriptOnce answer the following
@@ -22,16 +23,22 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kRecords = QStringLiteral("myReward");
+
+// The remark of record i, by which the tests tell one row from another.
+QString remark(int i) {
+    return QStringLiteral("记录%1").arg(i);
+}
 
 // Builds one record with a remark numbered i. The point may be any JSON value, so tests can feed
 // numbers, strings, zero or null.
 QJsonObject record(int i, const QJsonValue& point) {
-    return {{"remark", QStringLiteral("记录%1").arg(i)},
+    return {{"remark", remark(i)},
             {"add_datetime", "2015-06-12 14:32:08"},
             {"point", point}};
 }
@@ -42,6 +49,14 @@
     QJsonArray list;
     for (int i = 0; i < count; ++i)
         list.append(record(from + i, (from + i) % 2 ? 30 : -200));
+    return list;
+}
+
+// The remarks of records(from, count), in the same order.
+QStringList remarks(int from, int count) {
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list.append(remark(from + i));
     return list;
 }
 
@@ -71,6 +86,13 @@
         driver.settle();
     }
     int rows() const { return int(screen->dataArray().size()); }
+    // The remarks of the list's rows, top to bottom.
+    QStringList rowRemarks() const {
+        QStringList list;
+        for (const GoldIconDetailCellFrame& frame : screen->dataArray())
+            list.append(frame.myreward().remark);
+        return list;
+    }
     // True once at least `requests` requests have reached the sandbox, the list holds exactly
     // rowCount rows and the table is not refreshing.
     bool waitFor(int requests, int rowCount) {
@@ -80,6 +102,33 @@
         });
     }
 
+    // Opens the screen with records 1 to 10 and overtakes its load-more with a pull-down. The
+    // load-more's reply `late` is held until the pull-down's records 21 to 30 are in the list;
+    // on return it has arrived and no refresh runs.
+    void overtakeLoadMore(sandbox::Reply late) {
+        const auto gate = std::make_shared<sandbox::ReplyGate>();
+        late.gate = gate;
+        sandbox().scriptOnce(kRecords,
+                             sandbox::Reply::json({{"code", 1}, {"data", records(1, 10)}}));
+        sandbox().scriptOnce(kRecords, late);
+        sandbox().scriptOnce(kRecords,
+                             sandbox::Reply::json({{"code", 1}, {"data", records(21, 10)}}));
+        open();
+        ASSERT_TRUE(waitFor(1, 10));
+
+        // Once-replies go out in the order requests arrive, so the load-more must arrive first.
+        ASSERT_TRUE(support::pullUp(driver, screen->tableView()));
+        ASSERT_TRUE(
+            driver.waitUntil([&] { return sandbox().requestCount(kRecords) >= 2; }));
+        support::pullDown(screen->tableView());
+        ASSERT_TRUE(driver.waitUntil([&] { return rowRemarks() == remarks(21, 10); }));
+
+        gate->open();
+        ASSERT_TRUE(roundTrip());
+        ASSERT_TRUE(
+            driver.waitUntil([&] { return !support::refreshing(screen->tableView()); }));
+    }
+
     support::ScreenDriver driver;
     support::TabStackHost host;
     std::shared_ptr<AccountViewController> screen;
@@ -89,13 +138,14 @@
 
 TEST_F(CoinRecords, PagesByTenAndTheFooterComesBackAfterAPullDown) {
     // Four replies in order: a full page of 10, a short page of 3, code 2 (which the screen shows
-    // as the no-more-records notice), and 2 rows for the pull-down.
+    // as the no-more-records notice), and 2 rows for the pull-down, numbered as on no earlier page.
     sandbox().scriptOnce(kRecords, sandbox::Reply::json({{"code", 1}, {"data", records(1, 10)}}));
     sandbox().scriptOnce(kRecords, sandbox::Reply::json({{"code", 1}, {"data", records(11, 3)}}));
     sandbox().scriptOnce(kRecords, sandbox::Reply::json({{"code", 2}, {"txt", ""}}));
-    sandbox().scriptOnce(kRecords, sandbox::Reply::json({{"code", 1}, {"data", records(1, 2)}}));
+    sandbox().scriptOnce(kRecords, sandbox::Reply::json({{"code", 1}, {"data", records(21, 2)}}));
     open();
     ASSERT_TRUE(waitFor(1, 10));
+    EXPECT_EQ(rowRemarks(), remarks(1, 10));
     const auto first = sandbox().requestsFor(kRecords).constFirst();
     EXPECT_EQ(first.parameter("token"), QStringLiteral("tok-coins"));
     EXPECT_EQ(first.parameter("offset"), QStringLiteral("0"));
@@ -104,12 +154,14 @@
     // The short page is appended after offset 10, giving 13 rows.
     ASSERT_TRUE(support::pullUp(driver, screen->tableView()));
     ASSERT_TRUE(waitFor(2, 13));
+    EXPECT_EQ(rowRemarks(), remarks(1, 13));
     EXPECT_EQ(sandbox().requestsFor(kRecords).constLast().parameter("offset"),
               QStringLiteral("10"));
 
     // The code-2 reply adds no rows, shows the notice and removes the load-more footer.
     ASSERT_TRUE(support::pullUp(driver, screen->tableView()));
     ASSERT_TRUE(waitFor(3, 13));
+    EXPECT_EQ(rowRemarks(), remarks(1, 13));
     EXPECT_TRUE(driver.hasText(QStringLiteral("没有更多记录")));
     EXPECT_FALSE(support::hasLoadMore(screen->tableView()));
 
@@ -117,6 +169,7 @@
     // footer back.
     support::pullDown(screen->tableView());
     ASSERT_TRUE(waitFor(4, 2));
+    EXPECT_EQ(rowRemarks(), remarks(21, 2));
     EXPECT_EQ(sandbox().requestsFor(kRecords).constLast().parameter("offset"), QStringLiteral("0"));
     EXPECT_TRUE(support::hasLoadMore(screen->tableView()));
 }
@@ -139,13 +192,78 @@
         return driver.hasText(QStringLiteral("Request failed: internal server error (500)"));
     }));
     EXPECT_FALSE(driver.topAlert().has_value());
+    EXPECT_EQ(rowRemarks(), remarks(1, 10));
     EXPECT_TRUE(support::hasLoadMore(screen->tableView()));
 
     // The retry asks for offset 10 again, so the failed page was never counted as loaded.
+    ASSERT_TRUE(support::loadMore(driver, screen->tableView()));
+    ASSERT_TRUE(waitFor(3, 13));
+    EXPECT_EQ(rowRemarks(), remarks(1, 13));
+    EXPECT_EQ(sandbox().requestsFor(kRecords).constLast().parameter("offset"),
+              QStringLiteral("10"));
+}
+
+TEST_F(CoinRecords, AFailedPullDownKeepsTheRowsAndTheNextPage) {
+    sandbox().scriptOnce(kRecords, sandbox::Reply::json({{"code", 1}, {"data", records(1, 10)}}));
+    // A valid body under status 500: none of its records may reach the list.
+    sandbox::Reply failed = sandbox::Reply::json({{"code", 1}, {"data", records(21, 2)}});
+    failed.status = 500;
+    sandbox().scriptOnce(kRecords, failed);
+    sandbox().scriptOnce(kRecords, sandbox::Reply::json({{"code", 1}, {"data", records(11, 3)}}));
+    open();
+    ASSERT_TRUE(waitFor(1, 10));
+
+    support::pullDown(screen->tableView());
+    ASSERT_TRUE(waitFor(2, 10));
+    EXPECT_EQ(sandbox().requestsFor(kRecords).constLast().parameter("offset"), QStringLiteral("0"));
+    EXPECT_TRUE(driver.waitUntil([&] {
+        return driver.hasText(QStringLiteral("Request failed: internal server error (500)"));
+    }));
+    EXPECT_EQ(rowRemarks(), remarks(1, 10));
+    EXPECT_TRUE(support::hasLoadMore(screen->tableView()));
+
+    // The list goes on from the page it still shows.
     ASSERT_TRUE(support::loadMore(driver, screen->tableView()));
     ASSERT_TRUE(waitFor(3, 13));
     EXPECT_EQ(sandbox().requestsFor(kRecords).constLast().parameter("offset"),
               QStringLiteral("10"));
+    EXPECT_EQ(rowRemarks(), remarks(1, 13));
+}
+
+TEST_F(CoinRecords, ALatePageIsNotAddedToTheReloadedList) {
+    ASSERT_NO_FATAL_FAILURE(overtakeLoadMore(
+        sandbox::Reply::json({{"code", 1}, {"data", records(11, 10)}})));
+    EXPECT_EQ(rowRemarks(), remarks(21, 10));
+    EXPECT_EQ(sandbox().requestsFor(kRecords).constLast().parameter("offset"), QStringLiteral("0"));
+
+    // The late page was not counted either: the next one asked for is the second.
+    sandbox().scriptOnce(kRecords, sandbox::Reply::json({{"code", 1}, {"data", records(31, 3)}}));
+    ASSERT_TRUE(support::pullUp(driver, screen->tableView()));
+    ASSERT_TRUE(waitFor(4, 13));
+    EXPECT_EQ(sandbox().requestsFor(kRecords).constLast().parameter("offset"),
+              QStringLiteral("10"));
+    EXPECT_EQ(rowRemarks(), remarks(21, 13));
+}
+
+TEST_F(CoinRecords, ALateNoMoreReplyLeavesTheReloadedListItsFooter) {
+    ASSERT_NO_FATAL_FAILURE(
+        overtakeLoadMore(sandbox::Reply::json({{"code", 2}, {"txt", ""}})));
+    EXPECT_EQ(rowRemarks(), remarks(21, 10));
+    EXPECT_FALSE(driver.hasText(QStringLiteral("没有更多记录")));
+    EXPECT_TRUE(support::hasLoadMore(screen->tableView()));
+}
+
+TEST_F(CoinRecords, AnEmptyListIsFilledByALaterPullDown) {
+    sandbox().scriptOnce(kRecords, sandbox::Reply::json({{"code", 2}, {"txt", ""}}));
+    sandbox().scriptOnce(kRecords, sandbox::Reply::json({{"code", 1}, {"data", records(1, 3)}}));
+    open();
+    ASSERT_TRUE(waitFor(1, 0));
+    EXPECT_FALSE(support::hasLoadMore(screen->tableView()));
+
+    support::pullDown(screen->tableView());
+    ASSERT_TRUE(waitFor(2, 3));
+    EXPECT_EQ(rowRemarks(), remarks(1, 3));
+    EXPECT_TRUE(support::hasLoadMore(screen->tableView()));
 }
 
 TEST_F(CoinRecords, CreditsReadRedAndDebitsGreyWithTheirCoins) {
@@ -173,6 +291,8 @@
         auto* cell =
             dynamic_cast<RewardsDetailCell*>(screen->tableView()->cellForRowAtIndexPath({0, i}));
         ASSERT_TRUE(cell) << i;
+        // The records are numbered from 1, the rows from 0.
+        EXPECT_EQ(cell->rewardDetailLabel()->text(), remark(i + 1)) << i;
         EXPECT_EQ(cell->numLabel()->text(), expected[i].amount) << i;
         EXPECT_EQ(cell->numLabel()->textColor(), expected[i].color) << i;
         EXPECT_EQ(cell->iconImageView()->image(), ui::Image::imageNamed(expected[i].icon)) << i;
